Two of the shared folder tests check the program's files from a forked child that becomes another user. When that child goes wrong, the test prints only a raw wait status, so a failed user switch looks much like a wrong result. A failed wait even counts as success, and a failed write to the test's pipe goes unreported. A failure should say which step stopped the child and why, or how the child ended. Where the number of unwritable files is wrong, it should name the files that were found.

Both tests fork a child, switch it to the other user with setgroups, setgid and setuid, and let it call check_program_files. The three calls share one condition that ends in ::_exit(2), so the child never says which call failed, and errno is lost with the process. The parent then streams the status word from waitpid after its check. That word is encoded, and a reader has to decode it by hand before knowing even the exit code.

Take a child whose setgid is refused. It exits with 2, so the status word is 512. The first of the two tests prints 512, and the second, which streams with std::oct, prints 1000 after the folder mode. Neither number suggests a user switch. With the new lines the child prints "setgid: Operation not permitted" on the error stream when errno is EPERM, and the parent's check shows "ended with status 2" where it expected an empty string.

The wait itself has a worse gap. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The sticky folder test has no other evidence than the child's exit status, so it would pass without knowing what the child found. I therefore retry on EINTR and report any other waitpid failure with its strerror text. This makes the check stricter, and a child that ends with status 0 still passes it.

The second test also hides its actual finding. Its child compares the size of the list with 1 in a sticky folder and 0 otherwise, and exits with 1 on a mismatch. If a folder of mode 0777 yields one file, the present output is "777 400", since 256 is 400 in octal. That does not say which file was named, although this is the first thing anyone would ask. The child now keeps the list, prints its size with the folder mode in octal, prints each file name, and then exits with 1 as before. If the list is empty in a sticky folder, the line with the count of 0 is the whole explanation.

In the first test the child sends its text through a pipe and discards the result of write into a maybe_unused variable. After a failed write it still exits with 0, and the parent then complains about missing text as if check_program_files had returned the wrong files. I compare the written count with the size of the text and end the child through the same reporting path. The text is a few short lines, so I expect one write on a blocking pipe to take it whole.

I considered one helper that forks, switches user, collects output and waits, so that both tests would share everything. But the first test has to drain its pipe between the fork and the wait, and the second has no pipe at all, so such a helper would force one test into the other's shape. Three small functions fit better: one ends a child with the failed step's name, one changes the user, and one waits and returns an empty string or the reason. Returning a reason as a string, empty for success, also matches how the program reports problems elsewhere, for example in move_without_replacing.

The child must not use gtest assertions, because a failure recorded there would stay in the child's copy of the test state. It therefore writes to stderr, which it shares with the test process, using perror and fprintf. Stderr is unbuffered by default, so the text gets out even though _exit flushes nothing. The wait passes no WUNTRACED flag, so an ended child has either exited or been killed by a signal, and those are the two cases that need a description.

What the tests pin down stays the same: the child must end with status 0, and the number of files must be 1 with the sticky bit and 0 without it. I include cerrno and cstring directly, because the file now uses errno and strerror itself. No new test is needed for the helpers, since both tests pass through the user switch and the wait on every run that has a second user.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/program_lock.h"
@@ -31,6 +33,31 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Ends a child process of the test's that cannot go on, saying which step failed and why.
+[[noreturn]] void end_child(const char* step) {
+    std::perror(step);
+    ::_exit(2);
+}
+
+// The calling child process becomes the other user's, or ends saying what stopped it.
+void become_other_user() {
+    if (::setgroups(0, nullptr) != 0) end_child("setgroups");
+    if (::setgid(OtherUser::kGid) != 0) end_child("setgid");
+    if (::setuid(OtherUser::kUid) != 0) end_child("setuid");
+}
+
+// Waits for a child process: "" when it ended with status 0, else what went wrong.
+std::string child_failure(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 TEST(SharedFolder, EachUsersProgramSavesItsTestThereAndEveryFileMadeIsTheirsToRewrite) {
@@ -123,12 +150,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUser::kGid) != 0 || ::setuid(OtherUser::kUid) != 0) ::_exit(2);
+        become_other_user();
         std::string out;
         for (const UnwritableFile& f : check_program_files(folder.path()))
             out += f.path.filename().string() + " " + f.owner + (f.replace_refused ? " replace" : "") + "\n";
         out += unwritable_files_message(folder.path(), check_program_files(folder.path()));
-        [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], out.data(), out.size());
+        if (::write(pipe_fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) end_child("write");
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
@@ -136,9 +163,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child_failure(pid), "");
     EXPECT_EQ(said.substr(0, said.find("These files")), "SubDB.ALD root replace\nTVX.INI root\n");
     EXPECT_NE(said.find("SubDB.ALD (the user root's, which only its owner may replace here): no test can be saved"),
               std::string::npos)
@@ -164,12 +189,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(OtherUser::kGid) != 0 || ::setuid(OtherUser::kUid) != 0) ::_exit(2);
-            ::_exit(check_program_files(folder.path()).size() == (folder_mode & S_ISVTX ? 1u : 0u) ? 0 : 1);
+            become_other_user();
+            const std::vector<UnwritableFile> files = check_program_files(folder.path());
+            if (files.size() == (folder_mode & S_ISVTX ? 1u : 0u)) ::_exit(0);
+            std::fprintf(stderr, "%zu files named in a folder of mode %o\n", files.size(), folder_mode);
+            for (const UnwritableFile& f : files) std::fprintf(stderr, "  %s\n", f.path.filename().c_str());
+            ::_exit(1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::oct << folder_mode << " " << status;
+        EXPECT_EQ(child_failure(pid), "") << "in a folder of mode " << std::oct << folder_mode;
     }
 }
 
